The volume bar's touch tests accept results that the touch under test did not produce. In the button test, a save timer left running by one case satisfies the next case's check, so a release that stops scheduling a save goes unnoticed after the first case. Other claims are only stated in names and comments: that buttons act on release, that a press on the bar pauses the hide timer, that lifting outside changes nothing, and that moves without a finger down have no effect. The tests should verify these claims, case by case where they loop, with no existing check weakened.

The clearest fault is in the loop that presses and releases the buttons. Each case calls SetLevel(8) and ShowBar(), taps at c.x, and finally expects unit.activeTimers.count(40) to be 1. activeTimers is state of the fake unit that lasts for the whole test, and nothing in the lines around the tap clears timer 40 between cases. Once the first case has started the save timer, later cases find it already there.

Take a second case whose release steps the level to 7 but no longer starts the save timer. At present count(40) is still 1, because the entry comes from the case before, and the check passes. If timer 40 is absent when the case begins, the same faulty release leaves count(40) at 0 and the check fails for that c.x. I also want to compare the period with 500, which is the period SaveTimer() in the core fixture describes, so that a timer with the wrong delay does not pass either.

There are other ways to clear the timer. Letting server->OnTimer(40) run would perform a real save in each iteration, which brings file writes and pauses into a test about buttons. Calling KillTimer would put another line into the trace that the loop inspects later. Erasing the entry from activeTimers touches just the state that the check reads. The entry should go after ShowBar() and before the press, so that whatever the check finds was started by this tap.

The same loop says that buttons act on release, but it looks at the level and the mute flag only once the finger is up. A version that stepped on the press and did nothing on the release would end with the same values. I therefore check between OnLButtonDown and OnLButtonUp that the level is still 8, that the mute flag is still 0, that there is no post or sendnotify in the trace, and that timer 40 is not running. ShowBar() clears the traces, so anything found there belongs to the press.

The drag loop has a similar gap around the hide timer. Its press on the bar is followed by TakeTrace(), which discards the evidence that the press stopped timer 10, and nothing is checked after OnLButtonUp. If the timer kept running, the bar could vanish under a finger that is still dragging; if it were not restarted, the bar would stay up. I check TimerRuns(10) directly after the press and the 2000 ms period after the release. I prefer the timer state to a full trace here, because the order of capture and timer calls is not what this loop is about.

In the button drawing test, the release at (-10, -10) carries a comment saying that nothing acts, yet the check that follows compares only the blits. Those show which images were drawn, not what is stored. Reading back usVolumeLevel and bMute against c.level and c.muted, and requiring that timer 40 is not running, makes the comment a checked statement. This also covers the muted case at level 0, where the expected flag is 1 and the expected level is 0.

The test for moves without a finger down compares the level with 8 once, at the very end. Suppose a stray move redraws the bar at its current level, or sends that level again. The level is 8 before and after, so the present check passes. With the trace and the blits required to be empty after each of the two moves, that move fails at once. The press and release in between legitimately leave timer lines and button blits, so both records have to be emptied before the second move. Checking the level at each stage also shows which step changed it.

All of this concerns the tests; the bar itself already seems to behave this way. The one expectation I infer partly from the comments is that a press on the bar, and not only on a button, stops timer 10. The drag loop's own trace check supports it: a move adds no hide timer lines, and the comment there says that the press stopped the timer. The existing expectations all stay, and the new messages carry the x or the hit, so that a failure names its case.

@@ -219,6 +219,8 @@
         ShowBar();
         bar->OnLButtonDown(300, 40);  // on the bar: no button is pressed
         EXPECT_EQ(bar->IsPressed(), 0);
+        // The bar must not vanish under a finger that is still dragging.
+        EXPECT_FALSE(TimerRuns(10)) << "x = " << c.x;
         TakeTrace();
         TakeBlits();
         bar->OnMouseMove(c.x, 40);
@@ -237,6 +239,8 @@
             EXPECT_EQ(TakeBlits(), Level(c.level)) << "x = " << c.x;
         }
         bar->OnLButtonUp(c.x, 40);
+        // The two seconds count from the release, also when the move set no level.
+        EXPECT_EQ(unit.activeTimers[10], 2000u) << "x = " << c.x;
     }
 }
 
@@ -303,7 +307,15 @@
     for (const Case& c : cases) {
         SetLevel(8);
         ShowBar();
+        // The save timer of the case before would still be running and would satisfy the check at
+        // the end of this one, so every case starts without it.
+        unit.activeTimers.erase(40);
         bar->OnLButtonDown(c.x, 40);
+        // The step or mute, its beep, the broadcast and the save all wait for the release.
+        EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 8) << "pressed at " << c.x;
+        EXPECT_EQ(g_CSharedInfo.bMute, 0) << "pressed at " << c.x;
+        EXPECT_TRUE(Only(unit.trace, {"post", "sendnotify"}).empty()) << "pressed at " << c.x;
+        EXPECT_FALSE(TimerRuns(40)) << "pressed at " << c.x;
         bar->OnLButtonUp(c.x, 40);
         EXPECT_EQ(g_CSharedInfo.usVolumeLevel, c.level) << c.x;
         EXPECT_EQ(g_CSharedInfo.bMute, c.mute) << c.x;
@@ -314,19 +326,33 @@
         // One beep each: the button's after a step, the mute's own when muting.
         EXPECT_EQ(std::count(posts.begin(), posts.end(), Beep()), 1) << c.x;
         EXPECT_EQ(unit.activeTimers.count(40), 1u) << c.x;
+        EXPECT_EQ(unit.activeTimers[40], 500u) << c.x;
     }
 }
 
 TEST_F(VolumeBar, MovesWithoutAFingerDownAreNoDrag)
 {
     ShowBar();
+    // The level alone would not show a move that sends or draws the level it already has, so the
+    // trace and the blits must stay empty too.
     bar->OnMouseMove(300, 40);
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 8);
+    EXPECT_TRUE(unit.trace.empty());
+    EXPECT_TRUE(devices.blits.empty());
+
     // A press and release on the bar without a move between them leaves the level alone as well;
     // it takes a move while the finger is down to set it.
     bar->OnLButtonDown(300, 40);
     bar->OnLButtonUp(300, 40);
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 8);
+
+    // The touch is over, so the next move is no drag either.
+    TakeTrace();
+    TakeBlits();
     bar->OnMouseMove(400, 40);
     EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 8);
+    EXPECT_TRUE(unit.trace.empty());
+    EXPECT_TRUE(devices.blits.empty());
 }
 
 // ---- drawing ----
@@ -391,6 +417,11 @@
         EXPECT_EQ(TakeBlits(), (Trace{c.muted ? "window 28 22 68 39 <- key5 0 0" : "window 28 22 68 39 <- key7 0 0",
                                       "window 101 22 68 39 <- key1 0 0", "window 585 22 68 39 <- key3 0 0"}))
             << "hit " << c.hit;
+        // The images do not tell what is stored: the level and the mute flag are those from before
+        // the press, and no save is waiting.
+        EXPECT_EQ(g_CSharedInfo.usVolumeLevel, c.level) << "hit " << c.hit;
+        EXPECT_EQ(g_CSharedInfo.bMute, c.muted ? 1 : 0) << "hit " << c.hit;
+        EXPECT_FALSE(TimerRuns(40)) << "hit " << c.hit;
     }
 }
 
